The tests of the labelled image set do not pin down which calls write the output files. DestructorsOnlyFree looks only for an error text while the set is destroyed, so a destructor that wrote an output successfully would still pass. The clear test calls clear() only after the output file has already been checked, so a clear() that wrote nothing would pass as well. Please make the tests show that clear() writes a pending output with the right data, and that destroying the set leaves no output file for evaluated or unevaluated entries. Existing checks must stay.

The rule at stake is who may write. The manager's header says that outputs are written by write_outputs or clear, and that the destructors only free, so that a failed write never happens while an earlier failure unwinds. Two tests touch this rule, and both can pass while it is broken.

DestructorsOnlyFree registers X as A|A with the output x.sof, evaluates it and resets the manager. Its only check on the destruction is that internal_error_of returns an empty string. The comment assumes that a write attempted there would raise, but the test does nothing to make that so. If the write succeeded, the text would still be empty and x.sof would lie in the temporary folder unnoticed. The assumption is weak in the other direction too: the destructor is declared without noexcept(false), so an exception escaping it would end the process rather than come back as a text.

The clear test has a similar hole. By the time manager->clear() runs, the test has already read the written image and compared its cram bytes with two bytes of 0x0C. After the call it checks only that the entry list is empty. A clear() that freed the entries and skipped the writing step would satisfy that.

For the destructor I want the file system to be the witness, and that is convincing only if a write could succeed. The clear test already prepares such a situation by pointing the device database at a temporary one and building a bk4 template of a 2 by 1 core grid with one 8-bit cram row. DestructorsOnlyFree needs the same setup, and the test of faulty images holds a second copy of it. I therefore move the setup into a fixture helper, build_core_template, which returns the text of build_template. Each test asserts that this text is empty. Returning the text matters because an ASSERT inside a void helper would leave only the helper, and the test would carry on without a template.

With the template in place, DestructorsOnlyFree can check after the reset that x.sof does not exist. I also register Y with the output y.sof and never ask for it. X covers an entry that already has a reader, while Y covers a destructor that evaluates pending entries and then writes them. If the destructor wrote X successfully, the present check would compare an empty text with an empty text and pass. With the new lines the same empty text is followed by a failing check on x.sof. The reset stays wrapped in internal_error_of, so the existing check is kept, and I reword the comments that rely on a raise.

For clear() I continue in the same test on the emptied set. I register image B with the byte 0A and the equation Y as B|B with the output y.sof, and then I call clear() directly. B|B equals B, so reading y.sof back must give two cram bytes of 0x0A. A clear() that only freed would pass the present lines, but with the new lines the reader would have no y.sof to open and the test would fail. The different byte and the separate file name keep the earlier x.sof with its 0x0C from being mistaken for this result.

I considered deleting x.sof and calling clear() on the same entry. The header says that each output is written once, which leaves it open whether a second call writes again, and I do not want a test to decide that by accident. Fresh entries avoid the question. Reusing the manager should be safe because both images carry the default device name, so the check against the previously opened device probably accepts B.

The test of faulty images keeps its expectations and takes only its template from the helper, with the same description and path. The manager itself needs no change, since its documented behaviour already matches what these tests will demand.

@@ -21,7 +21,17 @@
 using velmar_test::internal_error_of;
 using velmar_test::small_image;
 
-class SofManagerSetTest : public velmar_test::SofManagerTest {};
+class SofManagerSetTest : public velmar_test::SofManagerTest {
+ protected:
+  // Gives the writer a bk4 template that matches the small images: a 2 by 1 core grid with one
+  // 8-bit cram row per sector. Returns build_template's text, which is empty on success.
+  std::string build_core_template() {
+    velmar_test::use_device_database(temp_dir(), "", true);
+    return sofbuild::build_template("device_name: \"BK4\" grid { cnt_name: \"core\" x_count: 2 y_count: 1 "
+                                    "section { id: 1 data_name: \"cram\" rows: 1 bits_per_row: 8 } }",
+                                    temp_dir() + "devdb/14nm/bk4/sof_meta.pb");
+  }
+};
 
 TEST_F(SofManagerSetTest, ConstructorChecks) {
   // internal_error_of returns the text of the condition that failed inside the call, or an empty
@@ -453,15 +463,7 @@
 }
 
 TEST_F(SofManagerSetTest, ClearEvaluatesOutputsBeforeWriting) {
-  // The writer's bk4 template is made to match the small images.
-  velmar_test::use_device_database(temp_dir(), "", true);
-  // The template gives a 2 by 1 core grid with one 8-bit cram row per sector, matching the small
-  // images. build_template returns an empty string on success.
-  ASSERT_EQ(sofbuild::build_template("device_name: \"BK4\" grid { cnt_name: \"core\" x_count: 2 y_count: "
-                                     "1 "
-                                     "section { id: 1 data_name: \"cram\" rows: 1 bits_per_row: 8 } }",
-                                     temp_dir() + "devdb/14nm/bk4/sof_meta.pb"),
-            "");
+  ASSERT_EQ(build_core_template(), "");
   add_cram_sof("A", "0C");
   // X gets an output path but stays unevaluated until something asks for it.
   manager->check_sof_definition("X", "A|A", true, nullptr, false, temp_dir() + "x.sof");
@@ -478,17 +480,20 @@
   EXPECT_EQ(velmar_test::block_bytes(&written, "cram"), std::vector<uint8_t>(2, 0x0C));
   manager->clear();
   EXPECT_TRUE(manager->get_info_list().empty());
+
+  // clear on its own also evaluates and writes: nothing else asks for Y or writes y.sof.
+  add_cram_sof("B", "0A");
+  manager->check_sof_definition("Y", "B|B", true, nullptr, false, temp_dir() + "y.sof");
+  manager->clear();
+  VELMAR_SOF_READER cleared(temp_dir() + "y.sof", "", "", false, false, false, 1, nullptr);
+  EXPECT_EQ(velmar_test::block_bytes(&cleared, "cram"), std::vector<uint8_t>(2, 0x0A));
 }
 
 TEST_F(SofManagerSetTest, FaultyImagesAreNotWrittenOut) {
   // An image whose label nobody asked for is read only to be written out; an
   // error it recorded has no other way to surface, so no debug image is made
   // of it.
-  velmar_test::use_device_database(temp_dir(), "", true);
-  ASSERT_EQ(sofbuild::build_template("device_name: \"BK4\" grid { cnt_name: \"core\" x_count: 2 y_count: 1 "
-                                     "section { id: 1 data_name: \"cram\" rows: 1 bits_per_row: 8 } }",
-                                     temp_dir() + "devdb/14nm/bk4/sof_meta.pb"),
-            "");
+  ASSERT_EQ(build_core_template(), "");
   const std::string faulty = image("f.sof", small_image(byte_section(1, "cram", "0A"), "BK4SAMPLE-F1",
                                                          "vsection { pr_options { prpof_id { rid: 1 } } }"));
   // F is a file entry with an output that no lookup has requested, so write_outputs is the first
@@ -503,16 +508,20 @@
 }
 
 TEST_F(SofManagerSetTest, DestructorsOnlyFree) {
-  // An evaluated entry with an output is freed without a write being tried:
-  // a destructor that wrote would raise here, during the set's destruction.
+  // Entries with an output are freed without being written. The template fits
+  // the images, so a destructor that wrote would leave a file behind.
+  ASSERT_EQ(build_core_template(), "");
   add_cram_sof("A", "0C");
   manager->check_sof_definition("X", "A|A", true, nullptr, false, temp_dir() + "x.sof");
+  // Y is never asked for, so destruction also meets an entry with an output path but no reader.
+  manager->check_sof_definition("Y", "A|A", true, nullptr, false, temp_dir() + "y.sof");
   // Evaluating X gives the entry a reader, so destruction meets an entry with both a reader and an
   // output path.
   ASSERT_NE(manager->get_sof_reader("X", false), nullptr);
-  // Resetting destroys the set. Any write attempted there would raise and make this text
-  // non-empty.
+  // Resetting destroys the set. It must finish quietly and leave neither output file.
   EXPECT_EQ(internal_error_of([&] { manager.reset(); }), "");
+  EXPECT_FALSE(std::filesystem::exists(temp_dir() + "x.sof"));
+  EXPECT_FALSE(std::filesystem::exists(temp_dir() + "y.sof"));
 }
 
 TEST_F(SofManagerSetTest, CpsfThenSof) {
